finishProcess can report exit status 0 for a process that never started or whose end was never collected. A test that checks for a clean exit could then pass on a run that did not happen. Such a run should carry status -1. If the process was never started, its error text should say so. A signal arriving during the wait should not spoil the result.

The cause is how finishProcess treats the result of waitpid. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. The local status starts at 0, and a failed waitpid does not fill it in. The line after the loop then decodes that 0, and WIFEXITED(0) is true with an exit code of 0. A failed wait therefore looks exactly like a clean exit.

The easiest way to get there is a failed fork. startProcess then returns -1, and callers pass its result straight into finishProcess without checking it. With pid -1, waitpid means any child at all. If the test has no other children, it returns -1 at once and run.status becomes 0. If another child is running, the loop can reap that one and report its status instead, and at the deadline kill(-pid, SIGKILL) would target process 1. So a negative pid has to be turned away before any wait or kill. I return early there with run.status untouched, which is -1 by default in ProcessRun, and with a short text in run.err so that a failing test that prints it explains itself. I also skip out.txt and err.txt in that case, because anything found in them would come from an earlier run in the same folder.

The other way is a waitpid that fails for a real pid. The blocking wait after the kill can be interrupted by a signal handler and return -1 with EINTR. Today that gives run.killed true together with run.status 0, whereas a child that died from SIGKILL should give 128 + 9, which is 137. Repeating the call on EINTR fixes this, and a small helper lets both waits share the retry. Any other error, such as ECHILD when the child has already been reaped elsewhere, will not go away by retrying. In that case I leave run.status at -1 and still read the two output files, since they may well belong to this run.

I considered simply initialising the local status to some nonzero value. That would still go through the WIFEXITED and WTERMSIG macros and produce an invented exit code or signal, and it would do nothing about waiting on pid -1. Checking that the returned pid equals the requested one is more direct. Throwing from startProcess would also work, but it would change what its callers get back, while ProcessRun already has a value that fits.

Normal runs keep their results: a child that exits with 3 still gives 3, and one killed at the deadline gives 137 with run.killed set. A test can pin the new behaviour cheaply by calling finishProcess with pid -1 on a folder holding an old out.txt, then expecting status -1, killed false, empty out and a nonempty err. Calling it a second time on a pid that has already been reaped should also give -1, where it gives 0 today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,24 +60,43 @@
   _exit(127);
 }
 
+// waitpid, called again when a signal handler interrupts it. Returns the child's pid once it is
+// reaped, 0 while it still runs (with WNOHANG), or -1 if it cannot be waited for.
+static pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 ProcessRun finishProcess(pid_t pid, const fs::path& cwd, std::chrono::seconds deadline) {
   ProcessRun run;
+  if (pid < 0) {
+    // The fork failed. waitpid and kill would take -1 to mean other processes, and any output
+    // files in cwd are from an earlier run.
+    run.err = "process not started: fork failed\n";
+    return run;
+  }
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       // Its children (the core under the stand-in parent) go with it.
       kill(-pid, SIGKILL);
       // A blocking wait after the kill reaps the child, so the status is read from a finished
       // process.
-      waitpid(pid, &status, 0);
+      reaped = waitForChild(pid, &status, 0);
       run.killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A death by signal is mapped as a shell would map it: SIGKILL, signal 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by signal is mapped as a shell would map it: SIGKILL, signal 9, gives 137. If no
+  // child was reaped there is nothing to decode, and run.status stays -1.
+  if (reaped == pid)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(cwd / "out.txt");
   run.err = readFile(cwd / "err.txt");
   return run;
